Refreshing a token is hard to follow in `refresh_in`. Whether a presented token is a first use, a concurrent refresh within the grace interval or real reuse is worked out in nested branches, mixed with the writes that follow, and one branch holds only a comment. The statements that end a session are also written out again in `revoke_session_in`, with slightly different conditions, and the access-token fields are filled in twice. Please restructure this so that the decision reads separately from its consequences and these shared steps exist once. Callers must get the same results, errors and reported sessions as today.

`refresh_in` does two jobs at once in the part that deals with a token's stored `revoked_at`. It decides what the presentation of the token means, and it carries out the consequence of that decision. The outer `if` separates a token that has been revoked from one that has not, and an inner `if` separates the grace case from real reuse. There are three possible outcomes, but the code never names them, so a reader has to rebuild them from the nesting.

The grace case is the most awkward of the three. Its branch has no statements, only a comment saying that the session goes on and that this caller gets its own new refresh token. The work for that case happens below the whole construct, where `new_refresh` is called. An empty branch followed by a long `else` is easy to misread, and it is an easy place to put a later statement on the wrong side.

The second problem is repetition. The reuse branch marks the session as revoked and then marks its unrevoked refresh tokens with `now`. `revoke_session_in` runs the same pair of updates, but its session update carries `AND revoked_at IS NULL`, while the one in the reuse branch does not. Two versions of what it means to end a session invite a future change to only one of them, and the difference makes a reader wonder whether it is deliberate.

The third repetition is smaller. `start_session` and `refresh_in` both sign the access token, set `expires_in` to `s_.access_ttl` and set `expires_at` to `now + s_.access_ttl`. These three values belong together, because the signed token and the reported expiry must agree. With `now` at 1000 and the default `access_ttl` of 3600, both places report 4600, and they should keep doing so by construction rather than because two copies happen to match.

I want the decision to become a function of its own, `classify_refresh`, that only reads and returns one of three named outcomes: `First`, `Concurrent` or `Reused`. `refresh_in` then switches on that value. The rotation update belongs to `First`, `Concurrent` writes nothing extra at that point, and `Reused` ends the session, records its id in `ended` and returns `RefreshReused`. The first two outcomes go on to the common code that issues the new tokens.

A boolean such as "within grace" would be shorter, but it would still need a separate test for a token that was never revoked, so the reader would be combining two conditions again. An enumeration matches the three outcomes directly. It also lets a compiler that warns about unhandled enumerators point at this `switch` if a fourth outcome is ever introduced.

The helpers fit best as free functions in an unnamed namespace in this source file. They are implementation details, and the `TokenService` interface should not grow because of them. The access-token helper, `add_access`, can work through the public `sign_access` and `settings()`, so it needs no special access to the class. `new_refresh` is private, so its call stays in the member functions that make it today.

The grace comparison needs care, because I turn it around to return early. Today grace requires `now - revoked_at < s_.reuse_interval` together with a live token in the session. The new function returns `Reused` when the difference is greater than or equal to the interval, and looks for a live token only after that. The boundary is therefore the same: a difference equal to the interval is already too late. An interval of zero still allows no grace for a token rotated in the same second.

Take a token rotated at 100 with the default interval of 10. Shown again at 105, the present condition computes 5 < 10, finds the token that replaced it, and continues to issue another refresh token. The new function finds that 5 is not at least 10, sees the same live token and returns `Concurrent`, so the caller gets the same kind of answer. At 110, the present condition fails on 10 < 10 and the session ends. The new function returns `Reused` at that point, with the same two updates and the same error.

The order of the checks saves one query. At present the lookup of a live token runs for any revoked token, even when the interval has long passed and its answer cannot matter. With the early return it runs only inside the interval. It also no longer needs `ORDER BY created_at DESC`, because nothing uses the row that comes back; the only question is whether one exists. `LIMIT 1` is enough for that.

For ending a session, I keep the stricter form, with `revoked_at IS NULL` on both updates, in one function called `end_session`. In `revoke_session_in` that condition matters, since it preserves the first revocation time of a session that has already ended. In the reuse path it should make no difference, because `refresh_in` reads `session_revoked` and probably turns such a token away before reaching this point. Even if it did not, keeping the earlier time would be the sensible result. `revoke_session_in` must still return the id when no row changed, so that the handler hears of the session either way, and I keep a comment that says so.

While I am here, the query in `refresh_in` also selects `r.replaced_by`. The reuse decision rests on `revoked_at` and on whether a live token remains, and neither the present branches nor the new ones consult `replaced_by`. Leaving it in the select suggests that the decision follows a chain of replacements, which it does not. I drop it from the column list, and this affects only what is read, not what is stored.

The contract with callers has to stay exactly as it is. The hosted auth endpoint calls `refresh_in` inside its own transaction and passes `s->ended` to `revoked` separately. The reuse path must therefore go on collecting the session id in `ended` instead of notifying anyone, and it must return the error as a value rather than throw. An exception would undo the transaction and with it the revocation. `end_session` accordingly only writes and knows nothing of the handler.

The tests should pin down all three outcomes through the public calls. A first refresh succeeds and returns a token different from the one presented. A second presentation with a generous `reuse_interval` succeeds again, and the same with an interval of zero gives `RefreshReused` and reports the session exactly once. A further case can mark every refresh token of a live session as revoked directly in the database and expect reuse even within the interval, because that is the half of the grace rule that the clock alone does not exercise. Finally, calling `revoke_session` twice should leave the stored time from the first call in place while the handler is called both times.

@@ -14,6 +14,49 @@
 namespace velmor::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// What presenting a refresh token amounts to, once its session is known to be live and the token
+// to be unexpired.
+enum class RefreshUse {
+  First,       // never rotated: it is swapped for a new one
+  Concurrent,  // rotated within the grace interval: the session goes on
+  Reused,      // rotated longer ago, or no live token is left: the session ends
+};
+
+// Decides only and writes nothing. `revoked_at` is the token's stored value, null while it is live.
+RefreshUse classify_refresh(db::Connection& c, const std::string& session_id, const json& revoked_at,
+                            std::int64_t now, std::int64_t reuse_interval) {
+  if (revoked_at.is_null()) return RefreshUse::First;
+  // The interval is exclusive. With a token rotated at 100 and the default 10 s, showing it again
+  // at 105 is still within grace, and at 110 it is reuse.
+  if (now - revoked_at.get<std::int64_t>() >= reuse_interval) return RefreshUse::Reused;
+  // Grace also needs a still-live token in the session.
+  auto live = c.query_one("SELECT id FROM refresh_tokens WHERE session_id = ? AND revoked_at IS NULL LIMIT 1",
+                          {session_id});
+  return live ? RefreshUse::Concurrent : RefreshUse::Reused;
+}
+
+// Ends one session together with its live refresh tokens. `revoked_at IS NULL` keeps the first
+// revocation time of whatever had already ended. Telling the handler is left to the caller.
+void end_session(db::Connection& c, const std::string& session_id, std::int64_t now) {
+  c.execute("UPDATE auth_sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
+            {util::now_iso(), session_id});
+  c.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL",
+            {now, session_id});
+}
+
+// Signs the access token for the user and session already set in `t`, and fills in the lifetime
+// that goes with it.
+void add_access(TokenService& service, IssuedTokens& t, const std::string& email, std::int64_t now) {
+  const std::int64_t ttl = service.settings().access_ttl;
+  t.access_token = service.sign_access(t.user_id, email, t.session_id, now);
+  t.expires_in = ttl;
+  t.expires_at = now + ttl;
+}
+
+}  // namespace
 
 const char* describe(TokenError e) {
   switch (e) {
@@ -60,9 +103,7 @@
   c.execute("INSERT INTO auth_sessions (id, user_id, created_at) VALUES (?, ?, ?)",
             {t.session_id, user_id, util::now_iso()});
   t.refresh_token = new_refresh(c, t.session_id, user_id, now);
-  t.access_token = sign_access(user_id, email, t.session_id, now);
-  t.expires_in = s_.access_ttl;
-  t.expires_at = now + s_.access_ttl;
+  add_access(*this, t, email, now);
   return t;
 }
 
@@ -83,7 +124,7 @@
   std::int64_t now = util::now_unix();
   {
     auto row = c.query_one(
-        "SELECT r.id, r.session_id, r.user_id, r.expires_at, r.revoked_at, r.replaced_by, s.revoked_at AS "
+        "SELECT r.id, r.session_id, r.user_id, r.expires_at, r.revoked_at, s.revoked_at AS "
         "session_revoked, u.email FROM refresh_tokens r JOIN auth_sessions s ON s.id = r.session_id "
         "JOIN users u ON u.id = r.user_id WHERE r.token_hash = ?",
         {hash});
@@ -98,38 +139,26 @@
     IssuedTokens t;
     t.session_id = session_id;
     t.user_id = user_id;
-    // A revoked token was rotated before or ended with its session, so presenting it again is
-    // reuse unless the grace check below lets it through.
-    if (!(*row)["revoked_at"].is_null()) {
-      std::int64_t revoked_at = (*row)["revoked_at"].get<std::int64_t>();
-      auto current = c.query_one(
-          "SELECT id FROM refresh_tokens WHERE session_id = ? AND revoked_at IS NULL ORDER BY created_at DESC LIMIT 1",
-          {session_id});
-      // Grace needs both a recent revocation and a still-live token in the session. With a token
-      // rotated at 100 and the default 10 s, showing it again at 105 gives 5 < 10 and continues.
-      // At 110 the whole session ends.
-      if (now - revoked_at < s_.reuse_interval && current) {
-        // A concurrent refresh of the same token (several windows share one stored session): the session
-        // goes on, and this caller gets its own new refresh token beside the one handed out first.
-      } else {
-        c.execute("UPDATE auth_sessions SET revoked_at = ? WHERE id = ?", {util::now_iso(), session_id});
-        c.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL",
-                  {now, session_id});
+    switch (classify_refresh(c, session_id, (*row)["revoked_at"], now, s_.reuse_interval)) {
+      case RefreshUse::First:
+        // Rotation: this stored time is what the grace check compares against when the same token is
+        // shown again.
+        c.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE id = ?", {now, (*row)["id"].get<std::string>()});
+        break;
+      case RefreshUse::Concurrent:
+        // Several windows share one stored session: this caller gets its own new refresh token
+        // beside the one handed out first.
+        break;
+      case RefreshUse::Reused:
+        end_session(c, session_id, now);
         // Collected rather than reported here, since the caller notifies only once the transaction
         // is over.
         ended.push_back(session_id);
         return TokenError::RefreshReused;
-      }
-    } else {
-      // Rotation: this stored time is what the grace check compares against when the same token is
-      // shown again.
-      c.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE id = ?", {now, (*row)["id"].get<std::string>()});
     }
     t.refresh_token = new_refresh(c, session_id, user_id, now);
     c.execute("UPDATE auth_sessions SET refreshed_at = ? WHERE id = ?", {util::now_iso(), session_id});
-    t.access_token = sign_access(user_id, email, session_id, now);
-    t.expires_in = s_.access_ttl;
-    t.expires_at = now + s_.access_ttl;
+    add_access(*this, t, email, now);
     return t;
   }
 }
@@ -172,11 +201,9 @@
 }
 
 std::vector<std::string> TokenService::revoke_session_in(db::Connection& c, const std::string& session_id) {
-  std::int64_t now = util::now_unix();
-  // `revoked_at IS NULL` keeps the first revocation time of an already ended session. The id is
-  // returned either way, so the handler hears of it even when no row changed.
-  c.execute("UPDATE auth_sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", {util::now_iso(), session_id});
-  c.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL", {now, session_id});
+  // The id is returned even for a session that had already ended, so the handler hears of it when
+  // no row changed too.
+  end_session(c, session_id, util::now_unix());
   return {session_id};
 }
 
